A clip whose file announces more audio than its stream holds is handled correctly only when the announced length is short. Past the streaming threshold the announced length is taken on trust: `Samples()` and `Length()` report audio that never comes, a clip that is really short is streamed, and a file that yields nothing loads as a silent clip. Such a file should get its real length, be streamed or decoded whole according to that length, and be refused as holding no samples when nothing comes. Decoders from `OpenStream()` should report and seek within that same length.

`Decode` copies `decoder->Frames()` into `clip->_frames` and then compares `clip->Length()` with `StreamThresholdSeconds`. At that point the frame count is only what the file announces, because nothing has been read yet. When the comparison succeeds, the encoded bytes and the factory are stored in the clip, and the announced count stays as its length.

The decoded branch already distrusts that number. Its comment says that some encoders overstate the length. After reading, it sets `_frames` to `done`, shrinks the sample vector to match, and throws when `done` is 0. So the same defect in a file is repaired below the threshold and ignored above it. The cause is that the choice between streaming and decoding comes before any check that the stream reaches its announced end.

Take a file at 48000 Hz that announces 960000 frames but gives only 240000. Today `Length()` is 20 seconds, so the clip is streamed and `Samples()` returns 960000, although reads stop at a quarter of that. With the check in place, `_frames` becomes 240000 and `Length()` becomes 5 seconds. The comparison then fails, and the clip is decoded whole with 240000 frames. If the same file gives no frames at all, today it loads as a streamed clip of 20 seconds that plays nothing; afterwards it raises the existing `ResourceError` saying that the file holds no samples.

The simplest repair would be to read every long file through once and count its frames. I do not want that, because long clips are streamed precisely to avoid decoding them at load, and a music track would pay the full decoding cost even when its header is right. Reading only the first ten seconds would be cheaper, but it would leave a wrong length on a file that announces 60 seconds and holds 30.

Instead I seek to the last announced frame and ask for one frame there. If it comes, the stream reaches its announced end and the count is accepted, at the cost of two seeks and one short read. Only if nothing comes does `PlayableFrames` go back to frame 0 and read the stream through in chunks of 4096 frames, counting what arrives. The expensive path is therefore limited to long files that fail the test. The samples read while counting are thrown away, so memory use stays at one chunk.

The count never exceeds the announced value, because each request is limited to `announced - frames`. That matches the decoded branch, which also stops at the announced count, and it keeps the loop finite for any decoder that keeps giving frames. If the test of the last frame fails for some reason peculiar to a decoder but the stream is complete, the count simply arrives at the announced value and nothing changes for the clip. `announced - 1` cannot wrap around, since a count of 0 is refused before this point.

The position of the decoder matters too. A clip corrected to ten seconds or less goes on to the decoded branch with the same decoder object, and that branch expects to read from the start. `PlayableFrames` therefore leaves the decoder at frame 0 on both of its exits. Clips announced at or below the threshold skip the check completely, so they are read exactly as before, with no additional seek.

Correcting `_frames` on the clip is not enough for a clip that remains streamed. Suppose a file at 48000 Hz announces 1440000 frames and gives 960000. It is still streamed after the correction, at 20 seconds instead of 30, but `OpenStream` creates a new decoder from the same bytes, and that decoder announces 1440000 again. A caller would then see `Samples()` and the decoder's `Frames()` disagree, and a seek to frame 1200000 would be passed on to a place where the stream has nothing.

For that case I wrap the decoder in a small `TrimmedDecoder`, which reports the clip's frame count and clamps seeks to it. `AudioDecoder` keeps `_frames` protected, so the clip cannot correct the number on a decoder that the factory returns, and a wrapper needs no change to the interface. Reads are passed through unaltered, because the stream itself ends where the count ended. When the counts agree, which is the normal case, `OpenStream` returns the factory's decoder directly, so healthy files gain no additional layer.

The error for an empty file would now be needed in three places: for an announced count of 0, for a long file that gives nothing, and for a short one that gives nothing. I put it in one helper, `RequireSamples`, so the message stays identical in each case. The comment at the last check also has to change, because it says that the earlier check saw only the announced length, which from now on holds only for short clips.

The check relies on the last announced frame being absent. If a file is damaged in the middle but can still be read at its end, the test passes and the clip keeps its announced length, as it does today. It also relies on a decoder clamping `Seek` to its announced end and not to some earlier frame that does hold audio. That is how the Ogg Vorbis decoder probably behaves, but it should be checked there. If a decoder did return a frame from elsewhere, the result would be today's behaviour and nothing worse.

Tests can register a small fake decoder under a four-byte magic of its own, with separate announced and real counts. They should pin down the 960000/240000 file as not streamed, with 240000 frames and matching `Data()`, and the 1440000/960000 file as streamed, with `Samples()` equal to the `Frames()` of its stream. In the second file, a seek past the real end should make the next read return 0. A long file that gives nothing must throw, and an honest long file must keep its length while the fake sees only a single one-frame read during `Decode`.

@@ -32,6 +32,34 @@
     return formats;
 }
 
+// Frames read at a time when a stream has to be counted.
+constexpr std::size_t kCountChunkFrames = 4096;
+
+void RequireSamples(std::uint64_t frames, const std::string& path) {
+    if (frames == 0) throw ResourceError("Audio clip '" + path + "': the file holds no samples");
+}
+
+// The frames a decoder really gives, at most the count it announces (which must not be 0). The last
+// announced frame is tried first, so a sound file is not decoded here; only when nothing comes
+// there is the stream read through and counted. Leaves the decoder at frame 0.
+std::uint64_t PlayableFrames(AudioDecoder& decoder) {
+    const std::uint64_t announced = decoder.Frames();
+    std::vector<std::int16_t> chunk(kCountChunkFrames * static_cast<std::size_t>(decoder.Channels()));
+    decoder.Seek(announced - 1);
+    const bool complete = decoder.Read(chunk.data(), 1) > 0;
+    decoder.Seek(0);
+    if (complete) return announced;
+    std::uint64_t frames = 0;
+    while (frames < announced) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(kCountChunkFrames, announced - frames);
+        const std::size_t n = decoder.Read(chunk.data(), static_cast<std::size_t>(wanted));
+        if (n == 0) break;
+        frames += n;
+    }
+    decoder.Seek(0);
+    return frames;
+}
+
 // Plays a decoded clip's samples through the decoder interface, so that players read
 // every clip one way.
 class SampleDecoder : public AudioDecoder {
@@ -58,6 +86,22 @@
     // The clip owns the samples and outlives its players' decoders (they hold the clip).
     const std::vector<std::int16_t>& _samples;
     std::uint64_t _position = 0;
+};
+
+// Gives a streamed clip's decoder the clip's own length, for files that announce more frames than
+// they hold. Reads need no limit, since the stream itself ends there.
+class TrimmedDecoder : public AudioDecoder {
+public:
+    TrimmedDecoder(std::unique_ptr<AudioDecoder> source, std::uint64_t frames) : _source(std::move(source)) {
+        _channels = _source->Channels();
+        _frequency = _source->Frequency();
+        _frames = frames;
+    }
+    std::size_t Read(std::int16_t* out, std::size_t frames) override { return _source->Read(out, frames); }
+    void Seek(std::uint64_t frame) override { _source->Seek(std::min(frame, _frames)); }
+
+private:
+    std::unique_ptr<AudioDecoder> _source;
 };
 
 }  // namespace
@@ -105,15 +149,21 @@
     if (decoder->Channels() < 1 || decoder->Channels() > 2)
         throw ResourceError("Audio clip '" + path + "': " + std::to_string(decoder->Channels()) +
                             " channels; only mono and stereo are played");
-    if (decoder->Frames() == 0) throw ResourceError("Audio clip '" + path + "': the file holds no samples");
+    RequireSamples(decoder->Frames(), path);
 
     auto clip = std::make_shared<AudioClip>();
     clip->_channels = decoder->Channels();
     clip->_frequency = decoder->Frequency();
     clip->_frames = decoder->Frames();
+    // A long clip is not read to its end here, so its announced length is checked first. The real
+    // length may turn out short enough to decode the clip whole after all.
+    if (clip->Length() > StreamThresholdSeconds) {
+        clip->_frames = PlayableFrames(*decoder);
+        RequireSamples(clip->_frames, path);
+    }
     // The comparison is strict: 480000 frames at 48000 Hz last exactly 10 seconds and are decoded
-    // whole, while 960000 frames are streamed. Setting the factory is what marks the clip as
-    // streamed.
+    // whole, while 960000 frames that really come are streamed. Setting the factory is what marks
+    // the clip as streamed.
     if (clip->Length() > StreamThresholdSeconds) {
         clip->_encoded = std::move(shared);
         clip->_factory = std::move(factory);
@@ -133,15 +183,20 @@
     // A stream that ends early (some encoders overstate the length) keeps what it gave.
     clip->_frames = done;
     clip->_samples.resize(done * channels);
-    // The earlier check saw only the announced length; this one catches a file that announces
-    // frames but yields none.
-    if (done == 0) throw ResourceError("Audio clip '" + path + "': the file holds no samples");
+    // For a clip announced as short, the earlier check saw only the announced length; this one
+    // catches a file that announces frames but yields none.
+    RequireSamples(done, path);
     return clip;
 }
 
 // Each call makes a new decoder with its own position, so several players can share one clip.
 std::unique_ptr<AudioDecoder> AudioClip::OpenStream() const {
-    if (_factory) return _factory(_encoded, Path());
+    if (_factory) {
+        std::unique_ptr<AudioDecoder> decoder = _factory(_encoded, Path());
+        // The new decoder announces the file's length again, which Decode may have corrected.
+        if (decoder->Frames() == _frames) return decoder;
+        return std::make_unique<TrimmedDecoder>(std::move(decoder), _frames);
+    }
     return std::make_unique<SampleDecoder>(_samples, _channels, _frequency);
 }
 
